Several number list tests claim more than they check. A key reported to a full list is said to change nothing, but the apartments are never looked at. Other key checks, the emptying before a read and the rows after a packet look at only a few rows, so a stray or leftover entry elsewhere passes unnoticed. Make these tests account for the whole list and name any row that is wrong. Also cover a short device list read over a full one, and a key reported just after the list is cleared.

The tests of reported keys, of the hidden read button and of the read from the device all make statements about the whole number list. Their checks are narrower. The duplicate key "0123456789" is followed by checks that row 7 is still empty and that row 12 still holds the number. The key reported on another page is followed by one check on row 8. Any other row could change and both checks would still pass.

The clearest mismatch is in ReportedKeyOnAFullListChangesNothingAndSaysNothing. Its loop compares the number of each of the 650 rows with what fillAll wrote, but it never reads an apartment. If a key report on a full list blanked or overwrote an apartment, the test would still pass, although its name promises that nothing changes.

The read checks have the same weakness in the other direction. After Read_numbers is clicked without a link, only the number of row 1 and the apartment of row 650 are checked. After the "READ 1234\r" request, the message says that the list is emptied before the device sends it, but only the number of row 2 is checked. After the packet with two entries, rows 1 and 2 are compared and row 3 onwards is ignored. A leftover from the old list is exactly what a user would then mistake for a number held by the device.

I could put a loop over 650 rows into each of these tests. That repeats the same code with small variations, and each loop needs special handling for the rows that are supposed to change. An ASSERT inside a loop also stops at the first wrong row, so it does not show whether one row is wrong or all of them are. I prefer to put the comparison into the fixture once and let each test state its expected result in one line.

The fixture therefore gets list(), which returns one text per row, with the number and the apartment separated by a slash. changedSince() compares the current list with an earlier one and describes the rows that differ, with their 1-based row number and their present content. filledRows() uses the same comparison against 650 blank rows, so it describes everything the list holds. Both return an empty text when there is nothing to describe.

I return std::string and not QStringList on purpose. GoogleTest prints a std::string in readable form, while a QString is probably printed as a container of QChar, which is hard to read in a failure. With a joined text such as "5: ABCDEF0123/42; 7: 012345678A/", a failing check names the wrong rows directly. It also stays short when only a few of the 650 rows differ.

For the first reported key, I take a snapshot before keyReport("ABCDEF0123"). Today the three checks read number(5) as "ABCDEF0123", apartment(5) as "42" and number(7) as empty. Under the new check, changedSince(before) gives "5: ABCDEF0123/42", which covers the number and the apartment that must not be touched. Suppose a fault also wrote the key into row 20. The present three checks would all pass, whereas the new text would be "5: ABCDEF0123/42; 20: ABCDEF0123/" and the comparison would fail.

I keep that one snapshot for the whole test instead of taking a new one after each report. The expected text then grows only when the list is supposed to change. It is the same after the duplicate, it gains "7: 012345678A/" after the key that is not listed, and it is the same again after the report on another page. This still covers the removed check on row 12, because row 12 is part of the snapshot and would appear in the text if it changed. The message box checks stay exactly as they are.

For the full list, the snapshot is taken after fillAll and the expected text after the report is empty. This covers the numbers that the loop compares today and the apartments that it leaves out. If the report blanked the apartment of row 7, the present loop would pass, while changedSince would return "7: 9000000007/" and the test would fail.

The full list also suggests a neighbouring case that fits next to it. After the Clear button has emptied a full list, a reported key should be the only entry, in row 1 and without an apartment. The program takes the first empty number, so the expected result follows directly from the behaviour that the other key tests pin down. I make it a separate test, because the existing test's name says that nothing changes and that statement should stay true. It expects "1: 5555555555/" and no message box.

In the read tests, filledRows() replaces the samples. Right after "READ 1234\r" it must be empty, so a number left in row 5, for example, would show up as "5: " followed by its content, where today only row 2 is checked. After the packet with two entries it must be "1: 9161111111/12; 2: Дом/0". That contains the four values compared today and additionally says that no third row is filled. The zero apartment still appears as "0", so the difference between a zero and an empty apartment is kept.

I also want a read in which leftovers would be plentiful. The new linked test fills all 650 rows, clicks Read_numbers and expects the same "READ 1234\r" request. The session documents readNumbers as emptying the list and then asking the device for its list, so the grid must be blank by the time the request arrives. The device then sends one 14-byte packet: 'E', ten number bytes, two apartment bytes and '@'. The apartment bytes are 44 and 1, low byte first, which gives 44 + 256 = 300, so the expected list is "1: 5551234/300". I check it after "R_OK\r" and again once the log reports the end of the read, because finishing the read should not touch the list either.

There are two limits to respect. The helpers read rows 1 to 650, as fillAll does, and do not use rowCount(), because a row without items would make number() dereference a null pointer. They therefore say nothing about the row count, and a check of that count still has to be made separately where it matters. The helpers also go through number() and apartment(), which use the logical columns, so the order in which the columns are displayed does not affect them.

I do not extend the whole-list check to the linked Erase_numbers button. Its reply makes the window log that the numbers were deleted, but whether that reply should also empty the grid is a separate question, and I do not want a test to settle it by accident. Nothing outside this test file has to change, since the expectations rest on behaviour that the session already documents or that the present checks already sample.

@@ -67,6 +67,35 @@
             set(r, QStringLiteral("9%1").arg(r, 9, 10, QLatin1Char('0')), QString::number(r));
         }
     }
+    // The whole list, one text per row: "9161111111/12" is a number and its apartment, "/" an empty
+    // row.
+    QStringList list() const {
+        QStringList rows;
+        for (int r = 1; r <= 650; ++r) {
+            rows << QStringLiteral("%1/%2").arg(number(r), apartment(r));
+        }
+        return rows;
+    }
+    // The rows that differ from an earlier list(), with what they hold now: "5: 1005/42; 7: 1007/".
+    // Empty when no row changed. One text for all of them, so a failed check names every wrong row.
+    std::string changedSince(const QStringList& before) const {
+        const QStringList now = list();
+        QStringList changed;
+        for (int r = 1; r <= 650; ++r) {
+            if (now.at(r - 1) != before.at(r - 1)) {
+                changed << QStringLiteral("%1: %2").arg(QString::number(r), now.at(r - 1));
+            }
+        }
+        return changed.join(QStringLiteral("; ")).toStdString();
+    }
+    // Every row that holds a number or an apartment, written the same way; empty for an empty list.
+    std::string filledRows() const {
+        QStringList blank;
+        for (int r = 1; r <= 650; ++r) {
+            blank << QStringLiteral("/");
+        }
+        return changedSince(blank);
+    }
     QString log() const { return form->ui.Log->toPlainText(); }
     // findChildren sees hidden boxes as well as shown ones, so a box that has not been deleted
     // stays counted after it is answered.
@@ -181,36 +210,46 @@
     set(6, QStringLiteral("1006"));
     set(12, QStringLiteral("0123456789"), QStringLiteral("3"));
 
+    // Every check below is against this one list, so the expected text grows only when a key is
+    // added.
+    const QStringList before = list();
+
     keyReport("ABCDEF0123");
-    EXPECT_EQ(number(5), QStringLiteral("ABCDEF0123"));
-    EXPECT_EQ(apartment(5), QStringLiteral("42")) << "the apartment is not touched";
-    EXPECT_TRUE(number(7).isEmpty());
+    EXPECT_EQ(changedSince(before), "5: ABCDEF0123/42") << "the apartment is not touched";
 
     keyReport("0123456789");
     EXPECT_EQ(messages(), QStringList{u("Ключ с таким номером уже присутствует в списке")});
-    EXPECT_TRUE(number(7).isEmpty());
-    EXPECT_EQ(number(12), QStringLiteral("0123456789"));
+    EXPECT_EQ(changedSince(before), "5: ABCDEF0123/42") << "a listed key changes no row";
 
     // A number that only contains the key is not the key.
     keyReport("012345678A");
-    EXPECT_EQ(number(7), QStringLiteral("012345678A"));
+    EXPECT_EQ(changedSince(before), "5: ABCDEF0123/42; 7: 012345678A/");
     // Still one: the box from the duplicate is counted again, so no second box was raised.
     EXPECT_EQ(messages().size(), 1);
 
     // On another page the report adds nothing.
     form->ui.PageControl->setCurrentIndex(1);
     keyReport("5555555555");
-    EXPECT_TRUE(number(8).isEmpty());
+    EXPECT_EQ(changedSince(before), "5: ABCDEF0123/42; 7: 012345678A/");
 }
 
 TEST_F(NumberListWindow, ReportedKeyOnAFullListChangesNothingAndSaysNothing) {
     fillAll();
-    // No row has an empty number, so the key has nowhere to go; the list stays as filled and,
-    // unlike a duplicate, no box appears.
+    // No row has an empty number, so the key has nowhere to go; the list stays as filled, the
+    // apartments included, and, unlike a duplicate, no box appears.
+    const QStringList before = list();
     keyReport("5555555555");
-    for (int r = 1; r <= 650; ++r) {
-        ASSERT_EQ(number(r), QStringLiteral("9%1").arg(r, 9, 10, QLatin1Char('0'))) << r;
-    }
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(NumberListWindow, ReportedKeyIsTheOnlyEntryOfAListJustCleared) {
+    fillAll();
+    // Clearing makes every row free again, so the key goes to row 1 and nothing of the old list
+    // stands beside it.
+    QTest::mouseClick(form->ui.RzToolButton5, Qt::LeftButton);
+    keyReport("5555555555");
+    EXPECT_EQ(filledRows(), "1: 5555555555/");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -288,8 +327,7 @@
     // that label even without a link.
     form->ui.Label7->setText(QStringLiteral("5"));
     form->ui.Read_numbers->click();
-    EXPECT_TRUE(number(1).isEmpty());
-    EXPECT_TRUE(apartment(650).isEmpty());
+    EXPECT_EQ(filledRows(), "");
     EXPECT_EQ(form->ui.Label7->text(), QStringLiteral("0"));
     form->ui.Add->click();
     form->ui.Del->click();
@@ -374,7 +412,7 @@
     // answers by asking for the numbers.
     ASSERT_TRUE(pty.writeMaster("CONFR" + confw.substr(5)));
     EXPECT_EQ(next("READ 1234\r"), "READ 1234\r");
-    EXPECT_TRUE(number(2).isEmpty()) << "the list is emptied before the device sends it";
+    EXPECT_EQ(filledRows(), "") << "the list is emptied before the device sends it";
     EXPECT_TRUE(log().contains(u("Идет чтение номеров. Ждите...")));
 
     // 26 bytes: 'E', two 12-byte entries of ten number bytes and a two-byte apartment (low byte
@@ -386,11 +424,26 @@
     // The window acknowledges the packet with "R_OK". Entries fill the grid from row 1, so row 2's
     // number moves up and the zero apartment shows as "0".
     EXPECT_EQ(next("R_OK\r"), "R_OK\r");
-    EXPECT_EQ(number(1), QStringLiteral("9161111111"));
-    EXPECT_EQ(apartment(1), QStringLiteral("12"));
-    EXPECT_EQ(number(2), u("Дом"));
-    EXPECT_EQ(apartment(2), QStringLiteral("0"));
+    EXPECT_EQ(filledRows(), "1: 9161111111/12; 2: Дом/0");
     EXPECT_TRUE(waitLog("Чтение номеров завершено"));
+}
+
+TEST_F(NumberListLinked, ReadingAShortListOverAFullOneLeavesNoOldRows) {
+    fillAll();
+    form->ui.Read_numbers->click();
+    EXPECT_EQ(next("READ 1234\r"), "READ 1234\r");
+    EXPECT_EQ(filledRows(), "") << "all 650 rows are emptied before the device answers";
+
+    // 14 bytes: 'E', one entry of ten number bytes and a two-byte apartment (low byte first:
+    // 44 + 1×256 = 300), then '@'.
+    std::string packet = "+IPD,14:E";
+    packet += std::string("5551234\0\0\0", 10) + char(44) + char(1) + "@";
+    ASSERT_TRUE(pty.writeMaster(packet));
+    EXPECT_EQ(next("R_OK\r"), "R_OK\r");
+    EXPECT_EQ(filledRows(), "1: 5551234/300");
+    // The end of the read changes nothing more in the list.
+    EXPECT_TRUE(waitLog("Чтение номеров завершено")) << log().toStdString();
+    EXPECT_EQ(filledRows(), "1: 5551234/300");
 }
 
 TEST_F(NumberListLinked, SilentDeviceAbandonsTheWriteAfterASecond) {
